When the photo list is sorted by name, an edited or duplicated photo can land ahead of the photo it was made from. "IMG_1-edited.jpg" and "IMG_1 (2).jpg" both come before "IMG_1.jpg", while "IMG_1_edited.jpg" comes after it, so the position depends on which character follows the shared part. In ascending order, a photo should come directly before its variants, whatever that character is, and files that differ only in extension should stay next to each other. Numbers should still sort by value and case should still be ignored. The date, source and camera columns must keep their present order.

The name order comes from PhotoSortModel::lessThan, which passes the two cell texts to compareNaturally and returns whether the result is below zero. That function walks both strings from the front, compares digit runs by value and compares other characters after case folding. It knows nothing about file names, so the dot before an extension is just one more character. The extension therefore takes part in the comparison at the very position where a variant's name continues with something else.

That position is where the order goes wrong. For "IMG_1.jpg" against "IMG_1-edited.jpg", everything up to and including the digit run "1" is equal, and then the dot meets the hyphen. The line that returns left < right ? -1 : 1 decides by UTF-16 code unit. The hyphen is 0x2D and the dot is 0x2E, so the edited file sorts first. A space is 0x20, so "IMG_1 (2).jpg" also sorts ahead of "IMG_1.jpg". An underscore is 0x5F, so "IMG_1_edited.jpg" sorts after it.

The function already has the rule I want. Its last lines say that when one string runs out first, that string sorts first, so "IMG" comes before "IMG_1". An original should precede its variants for the same reason, because its name is a prefix of theirs. The rule does not get to decide between these two names with their extensions on, because "IMG_1.jpg" does not run out at the point where "IMG_1-edited.jpg" goes on. If the extension is set aside first, the existing rule gives the right answer.

So I split each name into a stem and an extension, compare the stems naturally, and compare the extensions only when the stems are equal. This goes into a new compareNames that calls compareNaturally twice. Digit runs and case folding then work inside the stem exactly as they do for whole strings, and I do not need a second comparison loop that could drift away from the first.

One alternative is to give the dot a special rank inside compareNaturally, below every other character. That is a smaller change, but it treats every dot alike. "IMG_1.edited.jpg" would still sort before "IMG_1.jpg", because both dots match and then "e" is less than "j". It would also alter the comparison for the other columns, where a dot has nothing to do with an extension. Splitting at the last dot handles "IMG_1.edited.jpg" correctly, since its stem is "IMG_1.edited" and the original's stem is "IMG_1".

Four names show the difference. With "IMG_1.jpg", "IMG_1.CR2", "IMG_1-edited.jpg" and "IMG_1 (2).jpg", the present ascending order is "IMG_1 (2).jpg", "IMG_1-edited.jpg", "IMG_1.CR2", "IMG_1.jpg". With stems compared first, the two files whose stem is "IMG_1" tie on the stem, and "CR2" precedes "jpg" on the extension. The order becomes "IMG_1.CR2", "IMG_1.jpg", "IMG_1 (2).jpg", "IMG_1-edited.jpg". The raw file and its JPEG stay together, and the variants follow them.

Numbers keep their meaning across the split. For "IMG_2-edited.jpg" against "IMG_10.jpg", the stems are "IMG_2-edited" and "IMG_10". The digit runs are "2" and "10", the shorter run is the smaller number, and the result is -1 both today and afterwards. All variants of photo 2 therefore still come before photo 10. An edited file moves only relative to names that share its beginning, which is the smallest effect I can have on the list.

Not every dot starts an extension, so the split needs a condition. I accept the text after the last dot only when it consists of letters and digits and includes at least one letter. "jpg", "CR2" and "jp2" pass. The " Smith" in "Dr. Smith" fails because of the space, and the "5" in "scan 2.5" fails because it has no letter. A name that ends in a dot has nothing after it, so it fails too. In each of these cases the whole name is the stem.

A dot at index 0 also gives no extension, because otherwise ".jpg" would have an empty stem and sort ahead of everything else. Names without any dot take the same path, as lastIndexOf returns -1 for them. "IMG_1" against "IMG_1.jpg" then ties on the stem, and the empty extension runs out first, so the bare name comes first. Today's code puts it first as well. I do not keep a list of known image extensions, since it would need upkeep and the sort does not need to know the format.

The result is still a consistent ordering for the proxy. Each name is mapped to its stem and extension independently of the name it is compared with, and the two parts are then compared in a fixed sequence by the same function. The split never depends on the pair, so it cannot make a first name precede a second, the second precede a third, and the third precede the first. Choosing the split by looking for a common prefix of both names would be riskier in that respect.

The parts should be QStringView values, because lessThan runs many times during one sort and copying two substrings per name would be wasteful. That is why compareNaturally changes its parameters from const QString& to QStringView, and the run lambda follows. The lambda already returns a QStringView, so its wrapper around text becomes redundant. A QString converts implicitly, so the call for the other columns needs no conversion. The views refer to a and b, which are local variables in lessThan and outlive the comparison.

Only the name column may use the new comparison. A camera text such as "X.Pro 2" or a source text with a dot in it is not a file name, so lessThan checks left.column() against PhotoTableModel::nameColumn and calls compareNaturally for everything else. The check for empty values runs before that and stays where it is, so rows without a value still go last in both directions. The photo list view reads its column texts through the sorted proxy, so it picks up the new name order without any change of its own.

Ties need no new treatment. "IMG_007.jpg" and "IMG_7.JPG" compare as equal today, because leading zeros are skipped and case is folded, and they also compare as equal once split. The comment in lessThan says that the proxy sorts stably and ties keep the batch order, so I leave that as it is. In descending order the variants come before the original, which is simply the mirror image and what a reversed column should do.

A test should fill a PhotoTableModel, sort a PhotoSortModel by nameColumn, and check the four-name order above in both directions. It should also cover "IMG_1.edited.jpg" after "IMG_1.jpg", "IMG_2-edited.jpg" before "IMG_10.jpg", and a bare name before the same name with an extension. One more case belongs to the camera column: "A.b" and "A-b" should keep their present order there, with the hyphen first, which pins down that the split applies to names alone.

@@ -3,8 +3,9 @@
  * table model owns the rows, which setRows replaces whole. It reads thumbnails from the shared
  * cache only when a view asks for a name cell's decoration. The cache's thumbnailReady signal then
  * leads back to thumbnailArrived, which reports that one cell changed. Every role reads the same
- * row fields, and the sort proxy compares the text of sortRole with compareNaturally, putting
- * empty values last.
+ * row fields, and the sort proxy compares the text of sortRole, putting empty values last. Names
+ * go through compareNames, which sets the extension aside so that a photo comes before its
+ * edited and numbered variants; the other columns go through compareNaturally as they are.
  */
 #include "app/ui/photo_table_model.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The order a file manager shows names in: digit runs by their value, letters
+// The order a file manager shows texts in: digit runs by their value, letters
 // without regard to case. Dates sort correctly too, their fields being digit runs.
-int compareNaturally(const QString& a, const QString& b) {
+// It knows nothing of extensions; compareNames below handles those for file names.
+// Takes views so that parts of a name can be compared without copying them.
+int compareNaturally(QStringView a, QStringView b) {
     // i and j advance separately because a digit run can have a different length in each string.
     // For example, "a007" against "a7" reads a run of three digits and a run of one, yet both
     // compare as "7" and the loop goes on after them.
@@ -29,14 +32,14 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            auto run = [](const QString& text, qsizetype& at) {
+            auto run = [](QStringView text, qsizetype& at) {
                 // Skips leading zeros but keeps the last digit of the run, so "000" becomes "0"
                 // and "0042" becomes "42", while a lone "0" stays as it is.
                 while (at < text.size() && text[at] == QLatin1Char('0') && at + 1 < text.size() && text[at + 1].isDigit())
                     ++at;
                 const qsizetype start = at;
                 while (at < text.size() && text[at].isDigit()) ++at;
-                return QStringView(text).mid(start, at - start);
+                return text.mid(start, at - start);
             };
             const QStringView left = run(a, i);
             const QStringView right = run(b, j);
@@ -50,7 +53,8 @@
             continue;
         }
         // Case folding makes "a" and "A" equal; other characters compare by their UTF-16 code
-        // unit.
+        // unit. That puts a space and a hyphen before a dot but an underscore after it, so whole
+        // file names would sort "IMG_1-edited.jpg" before "IMG_1.jpg"; compareNames avoids this.
         const QChar left = a[i].toCaseFolded();
         const QChar right = b[j].toCaseFolded();
         if (left != right) return left < right ? -1 : 1;
@@ -61,6 +65,49 @@
     // running out together means equal.
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
     return 0;
+}
+
+// A file name in two parts: "IMG_1.jpg" has the stem "IMG_1" and the extension "jpg".
+// Both are views into the name, which has to outlive them.
+struct NameParts {
+    QStringView stem;
+    QStringView extension;  // without the dot; empty when the name has none
+};
+
+// Whether the text after a name's last dot can be an extension: letters and digits with at least
+// one letter, such as "jpg", "CR2" or "jp2". The " Smith" of "Dr. Smith" and the "5" of "scan 2.5"
+// belong to the name itself, and an empty text is no extension either.
+bool looksLikeExtension(QStringView text) {
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+NameParts splitName(QStringView name) {
+    // Only the last dot counts, so "IMG_1.edited.jpg" has the stem "IMG_1.edited".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot there is no extension, and a leading dot starts the name: ".jpg" is all stem.
+    if (dot <= 0) return {name, {}};
+    const QStringView extension = name.mid(dot + 1);
+    if (!looksLikeExtension(extension)) return {name, {}};
+    return {name.left(dot), extension};
+}
+
+// The order of file names: by stem first, and by extension only between equal stems. A stem that
+// runs out first sorts first, so a photo precedes its variants whatever character they go on with:
+// "IMG_1.CR2", "IMG_1.jpg", "IMG_1 (2).jpg", "IMG_1-edited.jpg", "IMG_1_edited.jpg".
+int compareNames(QStringView a, QStringView b) {
+    // Each name is split without regard to the other, which keeps the order consistent over
+    // the whole list.
+    const NameParts left = splitName(a);
+    const NameParts right = splitName(b);
+    if (const int order = compareNaturally(left.stem, right.stem); order != 0) return order;
+    // Equal stems are one photo in several formats, such as a raw file and its JPEG; a name
+    // without an extension comes before them.
+    return compareNaturally(left.extension, right.extension);
 }
 
 }  // namespace
@@ -186,8 +233,11 @@
     const QString b = right.data(sortRole()).toString();
     // Rows without a value go last, whichever way the column is sorted.
     if (a.isEmpty() != b.isEmpty()) return sortOrder() == Qt::AscendingOrder ? b.isEmpty() : a.isEmpty();
+    // Only the name column holds file names; a dot in a camera or source text starts no extension.
+    const bool names = left.column() == PhotoTableModel::nameColumn;
+    const int order = names ? compareNames(a, b) : compareNaturally(a, b);
     // Ties keep the batch order: the proxy sorts stably.
-    return compareNaturally(a, b) < 0;
+    return order < 0;
 }
 
 }  // namespace veltrop::app
